A detail object fades only through the material on its model's root. Any part of the model that carries a material of its own keeps its opacity at every distance, then vanishes at once when the object is culled. The whole model should fade together, to the opacity its definition gives for the distance, replacing whatever opacity the model was made with. Fading or lighting one detail must not change another one made from the same model. Of a model's materials, only the colours and shine need to survive in a placed detail.

CAlphaFadeController::Update works out one value, fAlpha, from the object's kind, the camera position and the target's translation. It then asks DetailMaterialOf for the target's own material and sets the alpha there. DetailMaterialOf is a plain GetPropertyByType on that single object, so the fade touches one material at most.

That is enough only for a model whose parts have no materials of their own. The scene engine probably lets a property on a lower object take precedence over the same kind of property higher up, as scene graphs of this type do. A geometry with its own NiMaterialProperty is then drawn with that material's alpha, and the value written to the root never reaches it.

SetBacklight makes the fault harder to notice. When the root has no material it attaches a white one, so Update finds a material and appears to do its job. If the model keeps its materials on the geometries, that white root material may govern nothing that is drawn.

Take a root with one geometry below it that has its own material at alpha 1.0, and suppose FadeAlpha returns 0.5. Today the root's material goes to 0.5 and the geometry's stays at 1.0. As the camera moves away, the geometry remains at 1.0 until fAlpha drops below CULL_ALPHA, which is 0.001, and then SetAppCulled hides the whole object in one step. With the fade applied to the whole subtree, both materials read 0.5 at that distance, and what is left to cull is already close to transparent.

The obvious remedy is to visit every object under the target and set the alpha on each material found. I visit every NiAVObject and not just geometries, because a node between the root and a geometry can hold a material too. The file already has two hand-written recursions of this shape, one for the emittance extra data and one for the shadow shaders. A third copy would be hard to justify, so I write the walk once as VisitSubtree, with VisitGeometries on top of it for the two passes that only care about geometry.

Moving those two passes onto the shared walk must not alter what they do. VisitSubtree calls the visitor on the object first and then goes through the children by index, skipping empty slots, which is the order both recursions follow now. The emittance step keeps its rule of changing an existing colour entry in place and replacing an entry of another type. The shadow step still skips geometry whose shader is missing or has no name, and still attaches an empty texturing property where there is none.

Writing alpha into materials below the root raises a second question, which is who else uses them. Models come from a cache, and clones of one model probably share properties between them. If so, two tufts of the same kind at different distances would write different alphas into one material, and both would show whichever was written last. That would be worse than the sudden disappearance, so the fade cannot go deeper without settling ownership.

I settle it in Create. Before anything is written to the model's materials, each object in the subtree that has a material gets its own NiMaterialProperty with the same ambient, diffuse, specular and emissive colours, shine and alpha. This has to come before SetBacklight, because SetBacklight writes the emittance into the root's material and would have the same conflict if that material were shared. Once the copies are in place, the lighting and the fade of one detail stay within that detail.

I considered making the copies inside SetBacklight, since it already handles the material. But SetBacklight is a public static function that takes any root, and a caller may hold a pointer to the material it passed in and expect the new emittance there. Replacing the material behind that caller's back would be a surprise. Create owns the object it has just built, so the replacement is safe there.

Copying through the getters and setters has a cost, because a name or a controller attached to the material does not come along. For small scenery that seems acceptable, and a controller that animated alpha would conflict with the fade anyway. I still want to check that no detail model relies on an animated material colour. Engine cloning would be the other route, but it needs a clone context, and I see no reason to bring one in for six plain values.

There is also the choice between overwriting the modelled alpha and multiplying by it. The root's alpha is overwritten today, and TDetailKind has m_fAlphaMax as the definition's own limit on opacity. I apply the same rule to the parts, so a geometry modelled at 0.5 shows 1.0 when FadeAlpha returns 1.0. Multiplying would need the modelled value kept somewhere for each material, and it would make the root and its parts follow different rules.

Update runs for every detail, so its cost deserves some thought. The walk adds a visit per object in the model, and these models are small. More important is that NiMaterialProperty raises its revision on a change so that the renderer sends the material again. I therefore compare first and call SetAlpha only when the value differs. A detail whose alpha is steady between two updates then causes no material traffic, however many parts it has.

The edge cases stay simple. A detail without a model has an empty NiNode as its root, so the copying step finds nothing and SetBacklight attaches the white material as before. A geometry without a material of its own is left without one, and should go on taking the root's. The early return for a missing target, object or camera still comes before any write, and culling is still decided on the target alone.

A test should build a root with a node and a geometry below it, each with its own material, run Update at a distance between the near and far limits, and expect all three alphas to equal FadeAlpha. It should then bring the camera back and expect the alphas to rise again, so that the fade is shown to work in both directions. A second test should create two details of one definition at different distances, update both, and check that their alphas and emissive colours differ as their positions require. The existing expectations on the emittance entry and the shadow shaders should hold unchanged, since those passes only change how they walk the tree.

@@ -1,5 +1,6 @@
 // The detail object in the scene: its creation on the terrain, its lighting,
-// its distance fade and the placement host that uses the game's data.
+// the distance fade of its whole model and the placement host that uses the
+// game's data.
 #include "Src/Common/Models/DetailObjectDraw.h"
 
 #include <algorithm>
@@ -36,33 +37,70 @@
     return s_sid;
 }
 
-NiMaterialProperty* DetailMaterialOf(NiAVObject& kNode)
-{
-    return static_cast<NiMaterialProperty*>(kNode.GetPropertyByType(NiProperty::MATERIAL));
-}
-
-// Visits the whole subtree, and each geometry in it gets the colour as named extra data. An entry
-// that already holds a colour is changed in place, so repeated calls do not pile up entries.
-void SetDetailEmittanceBelow(NiAVObject& kNode, const Color& kColor)
-{
-    if (::DynamicCast<NiGeometry>(&kNode)) {
-        NiExtraData* pExtra = kNode.GetExtraData(DetailEmittanceName());
-        if (auto* pColor = ::DynamicCast<NiColorExtraData>(pExtra)) {
-            pColor->SetColor(kColor.r, kColor.g, kColor.b, 1.0f);
-        } else {
-            // An entry of this name but of another type has to go first, since the new one takes
-            // over its name.
-            if (pExtra)
-                kNode.RemoveExtraData(DetailEmittanceName());
-            auto* pNew = new NiColorExtraData(kColor.r, kColor.g, kColor.b);
-            pNew->SetName(DetailEmittanceName());
-            kNode.AddExtraData(pNew);
-        }
-    }
-    if (NiNode* pNode = ::DynamicCast<NiNode>(&kNode))
+// Calls the visitor for the object itself and then for everything below it, parents before their
+// children. Empty child slots are skipped.
+template <typename TVisitor>
+void VisitSubtree(NiAVObject& kObject, const TVisitor& visit)
+{
+    visit(kObject);
+    if (NiNode* pNode = ::DynamicCast<NiNode>(&kObject))
         for (uint32_t i = 0; i < pNode->GetArrayCount(); i++)
             if (NiAVObject* pChild = pNode->GetAt(i))
-                SetDetailEmittanceBelow(*pChild, kColor);
+                VisitSubtree(*pChild, visit);
+}
+
+// The same walk, but only the geometries reach the visitor.
+template <typename TVisitor>
+void VisitGeometries(NiAVObject& kRoot, const TVisitor& visit)
+{
+    VisitSubtree(kRoot, [&visit](NiAVObject& kObject) {
+        if (auto* pGeometry = ::DynamicCast<NiGeometry>(&kObject))
+            visit(*pGeometry);
+    });
+}
+
+// The material attached to this very object; one inherited from a parent does not count.
+NiMaterialProperty* DetailMaterialOf(NiAVObject& kNode)
+{
+    return static_cast<NiMaterialProperty*>(kNode.GetPropertyByType(NiProperty::MATERIAL));
+}
+
+// Replaces the object's material, if it has one, by a copy that nothing else refers to. Clones of
+// one model may share their materials, while the light and the fade differ from detail to detail.
+// The copy takes the colours, the shine and the alpha.
+void GiveOwnMaterial(NiAVObject& kNode)
+{
+    const NiMaterialProperty* pModelled = DetailMaterialOf(kNode);
+    if (!pModelled)
+        return;
+    auto* pOwn = new NiMaterialProperty;
+    pOwn->SetAmbientColor(pModelled->GetAmbientColor());
+    pOwn->SetDiffuseColor(pModelled->GetDiffuseColor());
+    pOwn->SetSpecularColor(pModelled->GetSpecularColor());
+    pOwn->SetEmittance(pModelled->GetEmittance());
+    pOwn->SetShineness(pModelled->GetShineness());
+    pOwn->SetAlpha(pModelled->GetAlpha());
+    // The removal may delete the modelled material, so it comes after the last read.
+    kNode.RemovePropertyByType(NiProperty::MATERIAL);
+    kNode.AttachProperty(pOwn);
+}
+
+// Gives the geometry the colour as named extra data. An entry that already holds a colour is
+// changed in place, so repeated calls do not pile up entries.
+void SetDetailEmittance(NiGeometry& kGeometry, const Color& kColor)
+{
+    NiExtraData* pExtra = kGeometry.GetExtraData(DetailEmittanceName());
+    if (auto* pColor = ::DynamicCast<NiColorExtraData>(pExtra)) {
+        pColor->SetColor(kColor.r, kColor.g, kColor.b, 1.0f);
+        return;
+    }
+    // An entry of this name but of another type has to go first, since the new one takes over its
+    // name.
+    if (pExtra)
+        kGeometry.RemoveExtraData(DetailEmittanceName());
+    auto* pNew = new NiColorExtraData(kColor.r, kColor.g, kColor.b);
+    pNew->SetName(DetailEmittanceName());
+    kGeometry.AddExtraData(pNew);
 }
 } // namespace
 
@@ -92,28 +130,23 @@
 // and so gets no fog map either.
 void CDetailObject::ApplyShadowShaders(NiAVObject& kRoot, NiTexture* pFog)
 {
-    if (auto* pGeometry = ::DynamicCast<NiGeometry>(&kRoot)) {
-        NiShader* pShader = pGeometry->GetShader();
+    VisitGeometries(kRoot, [pFog](NiGeometry& kGeometry) {
+        NiShader* pShader = kGeometry.GetShader();
         const char* pszMaterial = pShader ? pShader->GetName() : nullptr;
-        if (pszMaterial && *pszMaterial) {
-            const std::string strShader = std::string(pszMaterial) + "_Shadows";
-            SetDecalGeometryShader(*pGeometry, strShader.c_str());
-            auto* pTexturing =
-                static_cast<NiTexturingProperty*>(pGeometry->GetPropertyByType(NiProperty::TEXTURING));
-            // The fog map needs a texturing property to hang on, so geometry that has none gets an
-            // empty one.
-            if (!pTexturing) {
-                pTexturing = new NiTexturingProperty;
-                pGeometry->AttachProperty(pTexturing);
-            }
-            pTexturing->SetShaderMap(1, new NiTexturingProperty::ShaderMap(pFog, 1, NiTexturingProperty::WRAP_S_WRAP_T,
-                                                                          NiTexturingProperty::FILTER_BILERP, 0));
+        if (!pszMaterial || !*pszMaterial)
+            return;
+        const std::string strShader = std::string(pszMaterial) + "_Shadows";
+        SetDecalGeometryShader(kGeometry, strShader.c_str());
+        auto* pTexturing = static_cast<NiTexturingProperty*>(kGeometry.GetPropertyByType(NiProperty::TEXTURING));
+        // The fog map needs a texturing property to hang on, so geometry that has none gets an
+        // empty one.
+        if (!pTexturing) {
+            pTexturing = new NiTexturingProperty;
+            kGeometry.AttachProperty(pTexturing);
         }
-    }
-    if (NiNode* pNode = ::DynamicCast<NiNode>(&kRoot))
-        for (uint32_t i = 0; i < pNode->GetArrayCount(); i++)
-            if (NiAVObject* pChild = pNode->GetAt(i))
-                ApplyShadowShaders(*pChild, pFog);
+        pTexturing->SetShaderMap(1, new NiTexturingProperty::ShaderMap(pFog, 1, NiTexturingProperty::WRAP_S_WRAP_T,
+                                                                      NiTexturingProperty::FILTER_BILERP, 0));
+    });
 }
 
 // Gathers the map's light at the position, works out one colour through BacklightColor and stores
@@ -150,7 +183,7 @@
     const Color kEmissive =
         BacklightColor(kLight, pMaterial->GetAmbientColor(), pMaterial->GetDiffuseColor(), kNormal);
     pMaterial->SetEmittance(kEmissive);
-    SetDetailEmittanceBelow(*pRoot, kEmissive);
+    VisitGeometries(*pRoot, [&kEmissive](NiGeometry& kGeometry) { SetDetailEmittance(kGeometry, kEmissive); });
     IMapHost* pHost = IMapHost::GetCurrent();
     // The shadow shaders sample the fog texture, so they are applied only when the map has one,
     // besides the caller's wish and the host's setting.
@@ -214,6 +247,9 @@
     pObject->m_kKind = ReadDetailKind(*pObject->GetDefinitionVars());
     // A negative scale in the definition counts by its size alone, so the model is never mirrored.
     pRoot->SetScale(std::fabs(pObject->m_kKind.m_fScale));
+    // Comes before the lighting, which already writes into the root's material; the fade later
+    // writes into all of them.
+    VisitSubtree(*pRoot, GiveOwnMaterial);
     SetBacklight(kMap, pRoot, kGround, kNormal, true);
     // The controller reads the fade distances from the object's kind, so m_kKind must be filled in
     // before the first update.
@@ -257,8 +293,13 @@
         return;
     const float fAlpha =
         CDetailObject::FadeAlpha(m_pObject->GetKind(), pCamera->GetWorldTranslate(), pTarget->GetTranslate());
-    if (NiMaterialProperty* pMaterial = DetailMaterialOf(*pTarget))
-        pMaterial->SetAlpha(fAlpha);
+    // A part with a material of its own does not follow the root's, so every material of the model
+    // gets the alpha. One that has it already is left alone, or the renderer would send it again.
+    VisitSubtree(*pTarget, [fAlpha](NiAVObject& kPart) {
+        NiMaterialProperty* pMaterial = DetailMaterialOf(kPart);
+        if (pMaterial && pMaterial->GetAlpha() != fAlpha)
+            pMaterial->SetAlpha(fAlpha);
+    });
     // Set in both directions, so an object culled at a distance comes back when the camera nears.
     pTarget->SetAppCulled(fAlpha < CDetailObject::CULL_ALPHA);
 }
